The picture tests do not directly check the step that turns a screen into a named file. Add coverage that a PNG file shows attribute bit 7 as a bright background or as blinking, as asked, and that the file format follows the end of the name. A mistake there would give users the wrong colours or the wrong kind of file.

FormatScreenFile takes PictureOptions and a ScreenFileFormat, and FormatOfScreenFile picks that format from a path. Both sit between the drawing code and what a user finds on disk. The blinking and monochrome tests around here are about how cells are drawn, so they probably stay green if FormatScreenFile ignores its options. A wrong choice of format for a less usual name could also go unnoticed.

I call the two functions directly instead of starting more headless runs. A run would need a host option to switch blinking on, and I would have to check how that option is spelled. A direct call passes blink itself, and a failure points straight at the file layer. The blink case belongs next to the other blinking checks, while the name case needs no screen at all and can stand just before the program-based tests.

For the blink case I put an 'A' with attribute 9Eh in one cell. Its foreground is colour 14 either way. With blink false the background is colour 9, 0x5555FF; with blink true bit 7 is dropped from the background, which leaves colour 1, 0x0000AA. If the option were lost on the way to the file, one of the two passes would fail. Comparing with fixed colours is better than comparing with a second drawing of the same screen, because the expected value then does not depend on the drawing code.

For names, the header promises that ".png" and ".html" count in any case and that everything else is the text dump. So "End.Png" must give kPng and "end.HTML" must give kHtml. The edge cases are "end.png.txt", where ".png" stands in the middle, and "png", which has no dot; both must give kText. They catch a search for ".png" anywhere in the name and a comparison that forgets the dot. The functions are already declared in hosts/pictures/screen_files.h, so nothing outside the tests has to change.

@@ -166,6 +166,20 @@
     const HandGlyph& glyph = kHandGlyphs[static_cast<size_t>(a) % std::size(kHandGlyphs)];
     ExpectCell(rgb, a >> 4, (a & 15) * 2 + (a >> 4) % 2, glyph.rows, kVgaRgb[a & 15],
                kVgaRgb[(a >> 4) & 7]);
+  }
+}
+
+// The picture file follows the blink option: bit 7 brightens the background or blinks.
+TEST(ScreenFiles, PictureFileShowsBitSevenAsAsked) {
+  ScreenDump screen = BlankScreen();
+  Put(screen, 3, 4, 'A', 0x9E);
+  for (const bool blink : {false, true}) {
+    SCOPED_TRACE(blink ? "blinking" : "bright background");
+    std::string png, error;
+    ASSERT_TRUE(FormatScreenFile(screen, ScreenFileFormat::kPng, PictureOptions{.blink = blink},
+                                 png, error))
+        << error;
+    ExpectCell(Decode(png), 3, 4, kHandGlyphs[0].rows, kVgaRgb[14], kVgaRgb[blink ? 1 : 9]);
   }
 }
 
@@ -261,6 +275,13 @@
   }
 }
 
+TEST(ScreenFiles, FormatGoesByTheEndOfTheName) {
+  EXPECT_EQ(FormatOfScreenFile("End.Png"), ScreenFileFormat::kPng);
+  EXPECT_EQ(FormatOfScreenFile("end.HTML"), ScreenFileFormat::kHtml);
+  EXPECT_EQ(FormatOfScreenFile("end.png.txt"), ScreenFileFormat::kText);
+  EXPECT_EQ(FormatOfScreenFile("png"), ScreenFileFormat::kText);  // no dot, no ending
+}
+
 // A small program that shows a frame, colours and text, run headless through the program
 // entry as any program runs.
 const rt::ProgramAssembly& FramedProgram() {
